Directions below zero are not handled consistently with directions above a full turn. AngleToCompass takes 450 degrees as E, but for -90 it returns -3, which is not a compass number, and DoubleAngle(-30) returns -60 although its result is documented as lying in [0, 360). Negative angles should wrap round the circle in both functions, so that -90 gives W and doubling -30 gives 300. AngleToCompass should also raise EConvertError for NaN and infinities, which have no direction. Results for angles from 0 to 360 must stay as they are.

AngleToCompass already treats the circle as periodic in one direction. It adds a small guard to the angle, divides by 22.5, rounds, and takes the result modulo 16 before adding 1. For 450 the rounded value is 20, the remainder is 4 and the result is 5, which is E. Nothing in the function rejects an angle above 360, so full turns upwards are plainly meant to work.

Below zero this breaks, because std::fmod keeps the sign of its first argument. For -90 the quotient is about -3.9999996, roundHalfUpD gives -4, the remainder is -4 and the function returns -3. For -22.5 it returns 0. Neither is a number from 1 to 16. The compass variable uses this result as an index into its used array and also passes it to CompassToAngle, so a negative number there means either a bad index or a confusing complaint about a compass number that nobody entered.

DoubleAngle has the same flaw. It subtracts 360 times the truncated quotient, and truncation goes towards zero, so the remainder has the sign of the doubled angle. With -30 the doubled value is -60, the truncated quotient is zero and -60 comes back. The equivalent direction 330 gives 660 - 360 = 300. The header promises a value in [0, 360), so 300 is the right answer for both inputs.

One could correct the compass number after the modulo by adding 16 when it is negative. That repairs -90, but it leaves the rounding to work on negative values, and roundHalfUpD sends negative halves away from zero instead of up. The guard of 0.00001 is also chosen for sector boundaries approached from the positive side. I prefer to wrap the angle first, so that a negative direction follows exactly the same path as its positive equivalent. I also extend the comment on roundHalfUpD to say why this order matters.

A small helper, wrapNegative, does this for both functions. It returns any angle that is not below zero untouched, which keeps the existing arithmetic for ordinary input, including the reduction of large positive angles in AngleToCompass. For a negative angle it takes std::fmod with 360 and adds 360. Two cases then land on exactly 360: a negative multiple of 360, and a value such as -1E-20 that disappears when it is added to 360. The helper returns 0 for both, so its result for a finite negative angle is always below 360.

With the new lines, -90 becomes 270, the rounded quotient is 12 and AngleToCompass returns 13, which is W. The angle -22.5 becomes 337.5 and gives 16, which is NNW. The boundary -11.25 becomes 348.75, whose quotient with the guard is just above 15.5, so it rounds to 16 and wraps to 1. That is N, the same as today. DoubleAngle(-30) first computes -60 as before, and the helper turns this into 300.

NaN and infinities need a decision too, because no number of turns brings them onto the circle. In AngleToCompass they currently end in a conversion of NaN to int, which is undefined behaviour. I reject them with raiseAngle before any arithmetic, which fits the header's rule that a conversion raises EConvertError outside its domain. The missing-value marker 3.4E38 is finite, so this check does not catch it; callers probably test for a value first, and I leave that division of work alone. In DoubleAngle a NaN remainder is not below zero, so the helper passes it through and NaN still comes back.

Tests should pin AngleToCompass at -22.5, -90, -360 and -11.25, and compare some negative angles with the same angle plus 360. They should also check that NaN and both infinities raise EConvertError. For DoubleAngle, the useful cases are -30 giving 300, -180 giving 0 and a tiny negative value giving 0 instead of 360. Keeping 450 and the 11.25 and 11.2499 boundary beside them guards the behaviour that must not move.

@@ -9,6 +9,8 @@
 namespace {
 
 // Trunc(x) + Trunc(Frac(x)*2) kept in floating point, so huge arguments cannot overflow.
+// Halves go up only for x >= 0. For a negative x they go away from zero, so a direction
+// below 0 has to be wrapped into the circle before it is rounded.
 long double roundHalfUpD(long double x)
 {
     const long double t = std::trunc(x);
@@ -18,6 +20,19 @@
 bool outsideCircle(double a)
 {
     return !(a >= 0.0 && a <= 360.0);
+}
+
+// A finite angle below 0 moved up by whole turns into [0, 360). Any other value,
+// NaN included, is returned unchanged.
+double wrapNegative(double a)
+{
+    if (!(a < 0.0)) {
+        return a;
+    }
+    const double r = std::fmod(a, 360.0) + 360.0;
+    // A negative multiple of 360 gives a full turn here, and so does an angle so close
+    // to 0 that it is lost in the addition. Both are the direction 0.
+    return r < 360.0 ? r : 0.0;
 }
 
 [[noreturn]] void raiseAngle(double a, const char* what)
@@ -155,15 +170,25 @@
 
 int AngleToCompass(double a)
 {
+    // NaN and the infinities have no direction, whatever the number of turns.
+    if (!std::isfinite(a)) {
+        raiseAngle(a, "a compass direction");
+    }
+    // Directions below 0 are wrapped before rounding, so -90 is W just as 270 is;
+    // turns above 360 are taken off by the remainder of 16 points below.
+    const long double direction = wrapNegative(a);
     // The small guard against representation error is added to the angle (in degrees),
     // so a sector boundary such as 11.25 still goes to the next point while 11.2499
     // stays with N.
-    const long double r = roundHalfUpD((a + 0.00001L) / 22.5L);
+    const long double r = roundHalfUpD((direction + 0.00001L) / 22.5L);
     return static_cast<int>(std::fmod(r, 16.0L)) + 1;
 }
 
 double DoubleAngle(double a)
 {
     const double b = 2.0 * a;
-    return b - 360.0 * std::trunc(b / 360.0);
+    // The remainder has the sign of b, so the double of an axial value below 0
+    // still has to be wrapped: -30 gives 300, as 330 does.
+    const double r = b - 360.0 * std::trunc(b / 360.0);
+    return wrapNegative(r);
 }
